On Windows, finishing a file fails on the spot when another process, such as a virus scanner or a search indexer, holds it for a moment. Setting the times, replacing the target, opening files for the write back and deleting a file each get a single refusal for a sharing violation, and the work on that file is lost. These steps should tolerate such a short hold and then go through. A file that stays held must still fail with the same result, at most about a third of a second later. The in-use check must keep answering at once.

The steps that finish a file on Windows all take the first answer the system gives. `open_for_times` returns whatever one `CreateFileA` yields, `remove_file` returns the result of one `DeleteFileA`, and `replace_file` tries `ReplaceFileA` once and then `MoveFileExA` once. `write_back` opens the temporary file and the target once each and returns `WRITE_BACK_UNTOUCHED` if either open is refused.

That is fragile because these calls run right after a file is written, which is when scanners and indexers tend to open it. Their handle often lasts only some milliseconds. If it does not share the access that our call needs, the call fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later. The present lines do not look at the error, so they treat this case like a permanent one.

Take a target that another process opens sharing only reading and closes 50 ms after `replace_file` starts. Today `ReplaceFileA` is refused because it needs delete access, `MoveFileExA` is then refused as well, and the function returns false at once. The converted text is ready, but it does not get into place.

I want a bounded wait that applies to this one error. A small class, `BriefUse`, holds the next pause and has a `wait` method that takes the error of the refused call. It returns false at once for any error other than `ERROR_SHARING_VIOLATION`. Otherwise it sleeps, doubles the pause and returns true, until the pause would exceed `kLongestPause`. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total and six tries of a call that stays refused.

In the 50 ms example, `ReplaceFileA` is then tried at about 0, 10, 30 and 70 ms, and the try at 70 ms succeeds. If the other process keeps the target open throughout, the tries fall at about 0, 10, 30, 70, 150 and 310 ms. After the sixth refusal `MoveFileExA` gets its turn, and if it is refused too, the result is false, as it is today. The times are approximate, since `Sleep` follows the system timer.

I considered waiting on `ERROR_ACCESS_DENIED` as well, because a rename onto an open file can report it. That error also stands for a read-only file or a missing permission, where waiting is useless and would slow down every such failure. In `replace_file` the narrower rule probably costs little, because `ReplaceFileA` runs first and reports the sharing violation itself when the target is held.

The order inside `replace_file` matters. I could retry the two calls as a pair, but then `MoveFileExA` would run after the first refusal and might win in a case where `ReplaceFileA` only needed a few more milliseconds. `ReplaceFileA` is the better outcome, since it keeps the creation time, ACL and streams of the replaced file. So it uses the pauses first, and the move remains the fallback for when it fails for good.

Both calls share one `BriefUse` object, so the limit holds for the whole of `replace_file` and not for each call separately. If `ReplaceFileA` fails for some other reason, no pause has been spent on that failure, and the move can still wait for a temporary file that is held. Trying `ReplaceFileA` again is safe: after a sharing violation both files keep their names, so the next try starts from the same state.

`write_back` gets the same treatment for its two opens, again with one shared object. Only the opens wait. At that point nothing has been written to the target, so a final refusal still means `WRITE_BACK_UNTOUCHED`, and `in` is still closed when the target cannot be opened. I leave the copying after the opens alone, because repeating a write that may be partly done is a different problem.

For the times, the wait goes into `open_for_times`, which keeps its signature, its access, its sharing and its backup semantics. It asks for write access, so a reader that does not share writing can refuse it. The `CreateFileA` loop itself sits in `open_when_free`, which `write_back` also uses, so the retry of an open is written only once.

The attribute calls in `replace_file` need no wait. Sharing is checked for reading, writing and deleting the data, and a call that only touches attributes asks for none of these. A pause there would never be used.

`open_exclusive` must stay as it is. A sharing violation is its finding, reported as `EXCLUSIVE_SHARING`, and not an obstacle on the way to some other result. Waiting there would delay the answer for each file that really is in use, and it could turn a true finding into `EXCLUSIVE_OK`. I put a comment at its `_lopen` call so that nobody adds the wait later for the sake of uniformity, and the comment at the top of the file states which calls wait and which do not.

Callers get the same return values for the same lasting conditions. They can notice two things: a short hold now ends in success, and a lasting one takes up to about 310 ms longer to fail. When `wait` gives up it makes no system call, so the last error is still that of the refused call. A handle the program itself keeps open on the file counts as a hold too, so I still have to check that the caller closes the source before `write_back`; if it does not, that call fails as now, only later.

A test should open a file sharing only reading, let a thread close it after about 50 ms, and expect `remove_file`, `replace_file`, `set_file_times` and `write_back` each to succeed. For `set_file_times` and `write_back` the holder has to be one that does not share writing. A second group should hold the file throughout and expect false, or `WRITE_BACK_UNTOUCHED` with the target's bytes unchanged. Deleting a missing file should fail without any pause, and `open_exclusive` on a held file should return `EXCLUSIVE_SHARING` after a single try. The time checks need generous limits, because a busy machine can stretch each `Sleep`.

@@ -3,6 +3,10 @@
 // attribute word and the in-use check. windows.h is included only in the
 // win32_*.cpp files: its attribute macros would clash with the program's
 // own names of the attribute bits.
+//
+// The calls that finish a file (its times, the replacement, the write back
+// and the deletion) wait a moment for another process to let go of it; the
+// calls that open a source or ask whether it is in use answer at once.
 
 #include "platform/win32_files.h"
 
@@ -17,6 +21,14 @@
                   kAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY &&
                   kAttributeNormal == FILE_ATTRIBUTE_NORMAL,
               "the attribute word is the Win32 one");
+
+// A virus scanner or a search indexer opens a file just after it was
+// written and soon lets go of it. A call refused for that reason is tried
+// again after a pause, which doubles each time: 10, 20, 40, 80 and 160 ms,
+// 310 ms together. Whoever holds the file longer is using it, and the call
+// fails.
+const DWORD kFirstPause = 10;
+const DWORD kLongestPause = 160;
 
 HANDLE to_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -44,12 +56,61 @@
   return time;
 }
 
+// The pauses that one operation may spend on files held by another
+// process. Calls that belong to the same operation share one object, so
+// that the limit holds for all of them together.
+class BriefUse {
+ public:
+  // Takes the error of a refused call. True after a pause, when the call
+  // is worth another try; false at once when the error is no sharing
+  // violation or the pauses are used up. The last error then still is
+  // that of the refused call.
+  bool wait(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
+
+// Opens an existing file; INVALID_HANDLE_VALUE when that fails for good.
+HANDLE open_when_free(const char* path, DWORD access, DWORD share,
+                      DWORD flags, BriefUse* use) {
+  for (;;) {
+    HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                              flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !use->wait(GetLastError()))
+      return file;
+  }
+}
+
+// After a sharing violation both files still have their names, so the
+// replacement can be tried again as it was.
+bool replace_when_free(const char* target, const char* temp, BriefUse* use) {
+  while (!ReplaceFileA(target, temp, nullptr, 0, nullptr, nullptr)) {
+    if (!use->wait(GetLastError())) return false;
+  }
+  return true;
+}
+
+bool move_when_free(const char* temp, const char* target, BriefUse* use) {
+  while (!MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING)) {
+    if (!use->wait(GetLastError())) return false;
+  }
+  return true;
+}
+
 // Opens an existing file or directory with read and write access, sharing
 // read and write; backup semantics let directories open too.
 HANDLE open_for_times(const char* path) {
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BriefUse use;
+  return open_when_free(path, GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        FILE_FLAG_BACKUP_SEMANTICS, &use);
 }
 
 }  // namespace
@@ -160,7 +221,11 @@
 }
 
 bool Win32Files::remove_file(const char* path) {
-  return DeleteFileA(path) != 0;
+  BriefUse use;
+  while (!DeleteFileA(path)) {
+    if (!use.wait(GetLastError())) return false;
+  }
+  return true;
 }
 
 size_t Win32Files::replacement_path(const char* path, char* buffer,
@@ -198,8 +263,12 @@
   // The open source shares no deletion: it is closed first.
   if (source != kNoFile) CloseHandle(to_handle(source));
   DWORD attributes = GetFileAttributesA(target);
-  if (!ReplaceFileA(target, temp, nullptr, 0, nullptr, nullptr) &&
-      !MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING))
+  // The replacement has the pauses first: the move, which loses the
+  // creation time, ACL and streams of the target, is only for where the
+  // replacement fails for good.
+  BriefUse use;
+  if (!replace_when_free(target, temp, &use) &&
+      !move_when_free(temp, target, &use))
     return false;
   // Hidden, system and archive stay as they were, also where the file
   // was moved rather than replaced.
@@ -210,11 +279,14 @@
 }
 
 WriteBack Win32Files::write_back(const char* target, const char* temp) {
-  HANDLE in = CreateFileA(temp, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the opens wait for another process: nothing is written yet, and
+  // a refusal that lasts leaves the target untouched.
+  BriefUse use;
+  HANDLE in = open_when_free(temp, GENERIC_READ, FILE_SHARE_READ,
+                             FILE_ATTRIBUTE_NORMAL, &use);
   if (in == INVALID_HANDLE_VALUE) return WRITE_BACK_UNTOUCHED;
-  HANDLE out = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = open_when_free(target, GENERIC_WRITE, FILE_SHARE_READ,
+                              FILE_ATTRIBUTE_NORMAL, &use);
   if (out == INVALID_HANDLE_VALUE) {
     CloseHandle(in);
     return WRITE_BACK_UNTOUCHED;
@@ -259,6 +331,8 @@
   // The exclusive handle would keep other readers out during the pass:
   // it is closed, and the pass opens the file again.
   if (kept) *kept = kNoFile;
+  // One try without a wait: that another process holds the file is the
+  // answer asked for here, however short the hold may be.
   HFILE file = _lopen(path, OF_READ | OF_SHARE_EXCLUSIVE);
   if (file == HFILE_ERROR) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? EXCLUSIVE_SHARING
